The throttle lean cases for the TOP camera start each input from a freshly spawned, resting camera. The "none" row therefore expects a neutral lean from a camera that has not leaned yet, and it would pass even if the lean stayed forever after the player lets go. Please cover what happens when an input ends: releasing gas, brake or nitro should bring the lean and lens back to neutral, and dropping from nitro to gas should settle at the gas values. Also check that a released gas lean fades steadily without swinging past neutral. Existing rows should keep their expectations.

ThrottleLeanTest spawns the camera in the TOP view, sets at most one of the three input flags from the row's name, and steps 1800 frames. Each row names one input, the lean it settles at, and how many degrees the field of view widens. That covers the way from rest to each input, but no row covers the way back.

The "none" row shows the weakness best. CameraController declares acceleration with a default of 0, and the row expects a lean of 0 with every flag off. The value it starts from is the value it expects, so the row passes whether the camera eases back to neutral or merely leaves the lean alone. The comment says this row proves the neutral lean, but it only proves that a resting camera stays at rest. A player releases the gas far more often than they start from a fresh spawn, so the missing half matters.

I want the earlier input to be part of the row, because the expected end values do not depend on it. LeanCase therefore gets a last member, before, which defaults to an empty string. The four existing rows keep their exact text and skip the extra phase, so they do the same work as today. Putting the member first would read in time order, but it would force me to rewrite rows that are already right. A separate parameterised test would have to repeat the settling and the checks for no gain.

The flags now have to be set twice in one case, so I move the three assignments into a fixture helper, holdInput(). It writes all three flags on every call. That matters for the second phase: if it only raised the requested flag, going from "nitro" to "gas" would leave nitro on, and the row would measure both inputs at once. The helper belongs in CameraTest because a plain TEST_F case needs it as well as the parameterised one.

Take the new row with "none" after "gas". Under the present lines a "none" case begins at 0 and is expected at 0. Under the new lines the camera first holds gas for 1800 frames, so the lean is close to -0.5 when the input is released, and the row then expects 0 after another 1800 frames. A camera that kept its lean would fail there. With "gas" after "nitro" the lean starts near -1 and has to come back to -0.5, while the lens has to lose the 5 extra degrees that the nitro row states.

A transition row can also become meaningless without anyone noticing, for example if the first phase stops building up a lean. I guard against that with an ASSERT_GT between the two phases: the lean must be more than 0.4 away from the row's goal before the input changes. The smallest gap in the new rows is 0.5, as with gas to none or nitro to gas, so the limit leaves room for the remainder that an eased approach never quite closes. The printed parameter also names the earlier input, since three failing rows called just "none" would be hard to tell apart.

Settled values say nothing about the path, so I add one case that watches it. It holds gas for 60 frames, releases it, and then checks for 60 frames that the lean neither drops below the previous frame's value nor rises above 0. At the end it must be above the value it was released at, so a frozen lean fails too. I do not pin the rate of the return, because the table only states where the lean settles. A fixed share per frame is probably what the camera uses, and the checks hold for any approach of that kind.

What rests on inference is that the camera eases towards the goal of whichever input is held now, including the neutral one. The comment in the test says that the lean closes in on its goal by a fraction per frame, and the table gives "none" the goal 0, so I expect the new rows to pass with the camera as it is. The whole suite should still be run to confirm that.

@@ -90,6 +90,13 @@
     // Comparing by the angle between two rotations avoids comparing Euler triples, where different
     // numbers can describe the same turn.
     static float angleBetween(const Quaternion& a, const Quaternion& b) { return Quaternion::Angle(a, b); }
+    // Holds the one throttle input of that name and lets go of the others, so "none" leaves all
+    // three flags off.
+    static void holdInput(const std::string& input) {
+        InputController::isGasPressed = input == "gas";
+        InputController::isBrakePressed = input == "brake";
+        GameController::isNitroActive = input == "nitro";
+    }
 
     CarController* car = nullptr;
     CameraController* camera = nullptr;
@@ -197,20 +204,25 @@
     const char* input;
     float lean;      // where the throttle lean settles
     float fovWider;  // degrees over the view's field of view
+    const char* before = "";  // an input held until it settled; empty to start from rest
 };
-void PrintTo(const LeanCase& c, std::ostream* os) { *os << c.input; }
+void PrintTo(const LeanCase& c, std::ostream* os) {
+    *os << c.input;
+    if (c.before[0] != '\0') *os << " after " << c.before;
+}
 
 class ThrottleLeanTest : public CameraTest, public ::testing::WithParamInterface<LeanCase> {};
 
 TEST_P(ThrottleLeanTest, TopCameraMovesBackWithThrottleAndCloserWithBrake) {
     const LeanCase& c = GetParam();
     ASSERT_NE(ride(CameraMode::TOP), nullptr);
-    const std::string input = c.input;
-    // The row's name selects at most one of the three flags, so "none" leaves them all off and
-    // proves the neutral lean.
-    InputController::isGasPressed = input == "gas";
-    InputController::isBrakePressed = input == "brake";
-    GameController::isNitroActive = input == "nitro";
+    if (c.before[0] != '\0') {
+        holdInput(c.before);
+        step(1800);
+        // The lean must have a way to go, or the row would pass without the camera moving.
+        ASSERT_GT(std::fabs(camera->acceleration - c.lean), 0.4f);
+    }
+    holdInput(c.input);
     // The lean closes in on its goal by a fraction per frame and never lands exactly. After 30
     // seconds the remainder is far below the 1e-3 tolerance.
     step(1800);
@@ -222,7 +234,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ThrottleLeanTest,
                          ::testing::Values(LeanCase{"none", 0, 0}, LeanCase{"gas", -0.5f, 0}, LeanCase{"brake", 0.5f, 0},
-                                           LeanCase{"nitro", -1, 5}));
+                                           LeanCase{"nitro", -1, 5}, LeanCase{"none", 0, 0, "gas"},
+                                           LeanCase{"none", 0, 0, "brake"}, LeanCase{"none", 0, 0, "nitro"},
+                                           LeanCase{"gas", -0.5f, 0, "nitro"}));
+
+// The rows above pin where a released lean ends; this case watches the way there. The lean may
+// only rise from its negative value towards 0 and must not swing past it.
+TEST_F(CameraTest, ReleasedGasLeanFadesWithoutOvershoot) {
+    ASSERT_NE(ride(CameraMode::TOP), nullptr);
+    holdInput("gas");
+    step(60);
+    const float held = camera->acceleration;
+    ASSERT_LT(held, 0);
+    holdInput("none");
+    float previous = held;
+    for (int i = 0; i < 60; ++i) {
+        step();
+        EXPECT_GE(camera->acceleration, previous);
+        EXPECT_LE(camera->acceleration, 0);
+        previous = camera->acceleration;
+    }
+    EXPECT_GT(previous, held);
+}
 
 // Divides each lean by its own goal, -0.5 for gas and -1 for nitro, so the two rates can be
 // compared. Closing a share dt of the gap per frame covers about 0.635 of it in 60 frames, and a
